When a test server does not come up, the error only says that it did not take its port. It does not say whether the server exited, was ended by a signal or was still running when the wait gave up. The whole of server.log follows, with the output of earlier runs, while nginx's own error log is left out. Please make a failed start say how the server stood and quote only what this start added to either log, shortened to its end when long. Tests print this text on failure, so it should point at the cause.

When the wait in start fails, the message is "the server did not take port", the port number, and then everything read_file returns for server.log. Two quite different failures lead there. In one, the child dies, which makes the wait end early because its condition includes !process_.running(). In the other, the child stays alive without taking the port until kStartTimeoutMs runs out. The message treats both alike, although the first suggests a bad configuration or a missing module and the second suggests a hang.

The quoted log has a problem of its own. Every start passes the same dir_ + "/server.log" as the file for standard error, and run_ counts up with each start, so one folder serves many runs. ChildProcess::start documents its standard output file as appended, and the error file is probably opened the same way, which I still have to check. On that basis, a start that fails after many restarts quotes all the earlier runs first, and the lines that matter come last.

For nginx there is a second source. The configuration names an error_log in dir_, and the -e argument names the same file, yet the failure message reads only server.log. Errors that nginx writes after its early startup probably reach only that second file. A server that hangs or dies late can therefore leave a message with little or nothing useful in it.

I want the message to keep its opening words, then state how the child stands, then quote what this start wrote to each log. The first part needs nothing new from ChildProcess: running() separates the two cases, and exit_code() is declared to give the code, or -1 when a signal ended the child. The state has to be read before process_.kill_hard() runs, because otherwise a hung server would look like one that a signal ended. The assignment to *error already stands before that call, so the order is right as long as the text is built there.

To separate this start's output from older output, I record the size of both logs just before launching and later quote only what lies beyond those sizes. Writing a marker line into server.log before each run would also work, but it would change a file that other code may read. A separate log per run would change the file's name, and that is a larger promise to break for the sake of an error text. Taking sizes leaves the files exactly as they are.

Suppose server.log holds 3000 bytes from two earlier runs, and a third start on port 12000 adds 120 bytes and exits with code 1. At present the message reads "the server did not take port 12000:" followed by all 3120 bytes. With the change it reads "the server did not take port 12000: it exited with code 1", then the path of server.log, then only the 120 new bytes. If the child instead hangs, the first line ends with "it was still running after 10000 ms", where the number comes from kStartTimeoutMs.

One run can also be noisy, since the error log is set to level info. I limit each quotation to its last 4000 bytes, because the reason for a failure usually comes at the end. If a start adds 9000 bytes to an empty log, the quotation begins after the first line break found from byte 5000 on, and a "[...]" line shows that text was dropped. Exactly 4000 new bytes are quoted whole. If the tail is one long line with no break before its end, the cut falls inside that line, which is better than quoting nothing.

A few cases need care. On a first start neither log may exist yet, so a failed size query counts as 0. An SRT listener probably never has an error.log, so the quoting checks that a file exists before reading it, and a log that gained nothing adds no heading. If a log is shorter than its recorded size, something has replaced it, and quoting from the beginning is the sensible choice.

The name of the nginx error log would now be needed in three places: the generated configuration, the -e argument and the list of logs to quote. I give it one constant so that they cannot drift apart. The value remains "/error.log", so the configuration and the command line that nginx receives are unchanged. The branch where process_.start itself fails keeps the error it already gets, because no child exists whose state or output could be described.

Tests restart servers and stream this error into their assertions, so the benefit appears there without any change on their side. A test should start a ServerProcess subclass whose command writes a line to standard error and exits with a known code, and then do so a second time. The second message should contain that code and the second line but not the first. Another subclass that only sleeps should produce the still-running wording.

@@ -30,6 +30,12 @@
 
 // How long start polls for the child to take its port before giving up.
 constexpr int kStartTimeoutMs = 10000;
+
+// The most that a failed start quotes from the end of one log.
+constexpr size_t kQuotedLogBytes = 4000;
+
+// nginx's own error log in the server's folder; other servers have none.
+constexpr const char *kNginxErrorLog = "/error.log";
 
 // A free port below the kernel's ephemeral range: a server restarted on the same port can
 // then never find it taken by a socket that the kernel gave a port of its own choosing, a
@@ -67,6 +73,56 @@
 	return 0;
 }
 
+// A log and its size before a start: what lies beyond that size is the new run's.
+struct LogMark {
+	std::string path;
+	size_t size;
+};
+
+std::vector<LogMark> mark_logs(const std::string &dir)
+{
+	std::vector<LogMark> marks;
+	for (const char *name : {"/server.log", kNginxErrorLog}) {
+		std::error_code error;
+		const auto size = std::filesystem::file_size(dir + name, error);
+		// A log that does not exist yet counts as empty.
+		marks.push_back({dir + name, error ? 0 : size_t(size)});
+	}
+	return marks;
+}
+
+// What the log gained since the mark, under its path; empty when it gained nothing.
+std::string quote_log(const LogMark &mark)
+{
+	std::error_code error;
+	if (!std::filesystem::exists(mark.path, error))
+		return {};
+	const std::string text = read_file(mark.path);
+	// A log shorter than its mark was replaced, so all of it is new.
+	size_t from = mark.size <= text.size() ? mark.size : 0;
+	if (from == text.size())
+		return {};
+	std::string quote = "\n" + mark.path + ":\n";
+	if (text.size() - from > kQuotedLogBytes) {
+		from = text.size() - kQuotedLogBytes;
+		// Begin on a whole line, unless the tail is a single one.
+		const size_t line_end = text.find('\n', from);
+		if (line_end != std::string::npos && line_end + 1 < text.size())
+			from = line_end + 1;
+		quote += "[...]\n";
+	}
+	return quote + text.substr(from);
+}
+
+// How the child stands after a failed start; asked before anything kills it.
+std::string child_state(ChildProcess &process)
+{
+	if (process.running())
+		return "it was still running after " + std::to_string(kStartTimeoutMs) + " ms";
+	const int code = process.exit_code();
+	return code < 0 ? "a signal ended it" : "it exited with code " + std::to_string(code);
+}
+
 // Whether a server has the port on 127.0.0.1: it cannot be bound. For TCP a port that the
 // previous run left in TIME_WAIT is free.
 bool port_taken(uint16_t port, bool udp)
@@ -121,6 +177,8 @@
 	// Counted before launching, so command() and output_file() already see the new number; the
 	// first start is run 1.
 	run_++;
+	// Runs share their logs, so a failure must know where this run's part begins.
+	const std::vector<LogMark> logs = mark_logs(dir_);
 	if (!process_.start(command(), output_file(), error, dir_ + "/server.log"))
 		return false;
 	// The wait ends when the child holds the port or has died. The second running() check tells
@@ -128,7 +186,9 @@
 	if (wait_until([&] { return port_taken(port_, udp_) || !process_.running(); }, kStartTimeoutMs) &&
 	    process_.running())
 		return true;
-	*error = "the server did not take port " + std::to_string(port_) + ":\n" + read_file(dir_ + "/server.log");
+	*error = "the server did not take port " + std::to_string(port_) + ": " + child_state(process_);
+	for (const LogMark &log : logs)
+		*error += quote_log(log);
 	// Kills a child that is still alive but never took the port, so the next start begins fresh.
 	process_.kill_hard();
 	return false;
@@ -202,7 +262,7 @@
 	// daemon off and master_process off keep nginx as the one process the test started, so signals
 	// and the running check reach the server itself.
 	file << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-	     << "pid " << dir_ << "/nginx.pid;\nerror_log " << dir_ << "/error.log info;\n"
+	     << "pid " << dir_ << "/nginx.pid;\nerror_log " << dir_ << kNginxErrorLog << " info;\n"
 	     << modules << "events { worker_connections 256; }\n"
 	     << "rtmp { server { listen 127.0.0.1:" << port_ << "; application live {\n"
 	     << "live on; record all; record_unique on; record_suffix -g" << run_ << ".flv;\n"
@@ -217,7 +277,7 @@
 	}
 	// -p sets the prefix for relative paths and -e the early error log, so nginx writes only
 	// inside dir_.
-	return {"nginx", "-p", dir_ + "/", "-e", dir_ + "/error.log", "-c", conf};
+	return {"nginx", "-p", dir_ + "/", "-e", dir_ + kNginxErrorLog, "-c", conf};
 }
 
 std::vector<std::string> RtmpServer::recordings(const std::string &key) const
